The analytics log always keeps up to `kMaxLines` lines, and the whole log is written out again at each record. An installation that wants a shorter history and smaller rewrites has no way to ask for one.

Let the environment variable `ANALYTICS_MAX_LINES` lower the number of lines kept, to any whole number from 1 to `kMaxLines`. Older lines beyond that number leave the log at the next record. If the variable is unset or empty, the log behaves as it does today. Any other value leaves the limit at `kMaxLines` and is reported once per run on stderr.

The log is a window over the newest records. `record()` pushes the new entry onto `lines`, pops from the front while `lines.size()` is above `kMaxLines`, and then builds the file contents from what remains. The comment at the top of the file says that all the lines are written out again at each record, so the number of lines kept also decides how much every later record costs. That number is a compile-time constant, 10000, and nothing outside the code can lower it.

The game records events straight from user actions such as opening a menu or saving a photo, so the size of the rewrite matters on slow storage. A shorter history is a reasonable trade there, but it depends on the installation, so I don't want to change the default for everyone. An environment variable suits this. The default writable directory already depends on `XDG_DATA_HOME` and `HOME`, so the program takes settings from the environment today. A setter on `Analytics` would widen the public interface and would still need someone to call it. `kMaxLines` stays both the default and the upper bound, because other code can refer to it and it is the documented size of the log.

The parsing belongs in a small function next to `utcTimestamp()`, in the same unnamed namespace. I use `std::from_chars` because it ignores the locale, skips no whitespace and reports overflow as an error. For an unsigned type it also rejects a minus sign, whereas `strtoul` would accept "-5" and wrap it to a huge number. I also have to check that parsing stops at the end of the text, since "200x" would otherwise pass as 200.

Take a log of 300 valid lines and the variable set to "200". Under the present code the next record makes 301 lines, which is not above 10000, so all 301 are written back. With the new limit the same record also reaches 301 lines, but the loop then pops 101 of them and the newest 200 remain, including the one just added. The existing loop already copes with being over by more than one line, so only its bound has to change. The older lines are really gone from the file after that, and raising the variable later does not bring them back.

The value "0" needs a decision. Parsed plainly, it would empty `lines` right after the push, so the entry just recorded would be lost and the log would be saved empty. That would be a switch for turning the log off, which is a different feature from a shorter log. I treat 0 as outside the accepted range, so the limit stays at 10000. A number above 10000 is handled the same way, as is one too large for `size_t`, where `from_chars` fails.

Silently ignoring a mistyped setting would leave someone wondering why the log keeps growing, so a rejected value deserves a diagnostic on stderr that quotes the value and gives the accepted range. Repeating it at each record would be noise, so a function-local static flag limits it to once per run. That flag needs no lock of its own, because the function is called only from `record()` while the mutex is held, and `Analytics` is a singleton. An empty variable counts as unset and prints nothing.

I read the variable at each record instead of once at startup. The lookup costs very little next to rewriting a file, and there is then no cached limit to keep in step with `loaded`. It also lets a test set the variable, record, and change it again within one process. The mutex does not protect the environment itself, so such a test should not call `setenv` while another thread is recording.

A test should write a log longer than a small limit, record one event, and check that exactly the newest lines remain in order with the new event last. It should also check that "0", "-5", "200x" and a number above `kMaxLines` all leave a short log intact, and that an unset variable does too. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,15 +3,20 @@
  * writing them all out again at each record. The public recording calls all end in record(), which
  * traces the entry, loads the existing file if needed, trims the oldest lines and saves. Changing
  * the path or resetting merely marks the memory copy as not loaded, so the reading happens in the
- * next record(). One mutex guards the path, the lines and the load state.
+ * next record(). One mutex guards the path, the lines and the load state. The environment variable
+ * ANALYTICS_MAX_LINES can lower the number of lines kept; see lineLimit().
  */
 #include "engine/services/analytics.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/io/file_utils.h"
 #include "engine/trace/trace.h"
@@ -36,6 +41,31 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>(milliseconds % 1000));
   return buffer;
+}
+
+// How many lines the log keeps: ANALYTICS_MAX_LINES when it is a whole number from 1 to kMaxLines,
+// else kMaxLines. The caller must hold the Analytics mutex, which also guards the static flag.
+size_t lineLimit() {
+  const char* text = std::getenv("ANALYTICS_MAX_LINES");
+  if (!text || *text == '\0') return Analytics::kMaxLines;
+
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text has to be the number: "200x" parses as 200 but stops before the end. Zero is
+  // refused because it would drop even the record being added.
+  if (error == std::errc() && stop == end && limit >= 1 && limit <= Analytics::kMaxLines)
+    return limit;
+
+  static bool reported = false;  // once per run, not at each record
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "analytics: ANALYTICS_MAX_LINES=\"%s\" is not a whole number from 1 to %zu; "
+                 "ignored\n",
+                 text, Analytics::kMaxLines);
+  }
+  return Analytics::kMaxLines;
 }
 
 }  // namespace
@@ -120,8 +150,10 @@
   // Line feeds inside strings are escaped by the dump, so a record stays on one line; invalid
   // UTF-8 is replaced instead of throwing.
   lines.push_back(entry.dump(-1, ' ', false, json::error_handler_t::replace));
-  // A loop, since a loaded log may be over the limit by more than one line.
-  while (lines.size() > kMaxLines)
+  // A loop, since a loaded log may be over the limit by more than one line, and so may the lines
+  // in memory when the limit has been lowered since the last record.
+  const size_t limit = lineLimit();
+  while (lines.size() > limit)
     lines.pop_front();
 
   std::string contents;
